The compass canvas tests record the flag messages the canvas sends, but they drop the plane, and they never look at the 3-D ground flags that go with the flags on the disc. A flag sent for the wrong plane, or a ground flag left standing after its removal, would pass unnoticed.

Please have the tests check the plane and position of a flag placed by position, and check that ground flags appear, move and vanish with what the server reports. Clearing a single flag should be covered too. The fixture should not reach the real agent view for ground flags.

The fixture loses information at the point where it should catch it. `FlagSend` has an unnamed fourth parameter of type `uint32_t`, and it stores only `agent`, `x` and `y` in `CanvasFlagSent`. That fourth parameter is the plane. Whatever plane the canvas passes, the recorded message looks the same, so no test can tell a right plane from a wrong one.

The second gap is the flag on the ground. The canvas reports it through a separate function pointer, installed with `CompassCanvasSetWorldFlag`, and a null pointer there means the agent view's own function. `SetUp` installs only `m_seams` and `TearDown` restores only `m_oldSeams`, so the ground flag is neither faked nor observed, and a test that places a flag probably ends up in real agent view code.

The two gaps belong together, because both concern what leaves the canvas when a flag is placed, moved or taken away. One is the message to the server, and the other is the picture in the world. I therefore give the fixture one record for each and write the new checks against those records.

For the message I name the fourth parameter and add a `plane` member at the end of `CanvasFlagSent`. Appending it keeps the meaning of the three existing members. The struct is built by position in `FlagSend`, so that is the place that has to pass the extra value.

For the ground flag I considered a vector of calls, as `m_flagsSent` is. I decide against it, because the order and number of those calls are not something the canvas promises. A move could reasonably be a hide followed by a show, and removing a flag that is already gone could reasonably hide it again. Instead I keep one `CanvasGroundFlag` per flag in `m_ground` and let the latest call win, so the tests speak about what a player would see on the ground.

`m_ground` is a plain array of `COMPASS_FLAGS` entries, zeroed at construction, so every flag begins as not shown. The static `WorldFlag` function checks the index with `ASSERT_LT` before it writes. A bad index then fails the test with a clear message instead of corrupting the fixture. `ASSERT_LT` is usable there because the function returns void.

Installation order matters in the same way as for the existing seams. `s_test` is set first, then both hooks are installed. In `TearDown` both hooks are put back before `s_test` becomes null. Each canvas is a local of its test body, so it is destroyed before `TearDown` runs, and if its destructor hides ground flags, those calls still find a live fixture.

Two small helpers keep the tests readable. `GroundCount` counts the shown flags, which catches a flag standing under an index the test did not think of. `ExpectGround` compares one flag with a shown flag at a given position and plane, and it prints the flag's number on failure, since a failure inside a helper otherwise says little about which flag was meant.

The existing flag test offers a useful contrast with no extra setup. Flag 0 lies far north of the centre, and the test expects its disc point on the rim: x is 128, and y is (0.5 + `COMPASS_DISC_RADIUS`) * 256, which is 232 for a radius of 0.40625. Its ground flag has to stay at the world position 0, 20000 on plane 0. Under the present fixture, code that gave the ground flag the clamped point would pass. With the new line it fails, because 232 or any rim position is not 20000.

A new test then follows ground flags through their life. It places flag 0 on plane 1 and the flag of agent 502 on plane 3, and expects exactly two shown flags. It moves the second to -70, 25 on plane 4 and sends a position for agent 999, which is no active hero and so must leave the ground as it was. Finally it takes the two flags away one after the other with infinite coordinates. I call `Update` after each round of `SetFlag` calls and before reading the ground again, so the test does not depend on whether the canvas calls the hook at once or on its next update.

The other new test concerns the messages. Take `PlaceFlagAtPosition(2, -50, 60, 5)` with heroes 501 and 502. The present `FlagSend` would record agent 502, x -50 and y 60, and the 5 would be gone, so a canvas that sent plane 0 would give an identical record. The new record also holds plane 5, and the test compares it. Flag 0 goes out first with plane 2, so a plane fixed to one constant cannot satisfy both checks.

The same test covers clearing one flag. After the server's answers arrive through `SetFlag`, flags 0 and 2 are both placed, and `ClearFlags(2)` must send a single message, for agent 502, with an infinite coordinate. Having flag 0 placed as well is what gives the check its force, since a call that cleared everything would send two messages.

Some things I leave unpinned on purpose. I do not assert which plane a drop by mouse sends, because the press carries only a disc point, and I would be guessing at the rule. I also do not assert whether a ground flag stands between `ClearFlags` and the server's answer, and I do not compare the coordinates given when a ground flag is hidden, because they carry no meaning then.

The checks rest on the canvas's declared interface: `PlaceFlagAtPosition` takes a flag, a position and a plane, and the ground hook is described as showing a flag at x, y and plane or removing it. I expect the canvas to pass these values through unchanged, which is probably so but has to be confirmed by running the tests. The positions are small whole numbers apart from the 20000 ones, all exactly representable as floats, so `EXPECT_FLOAT_EQ` adds no rounding concern. The opening comment gains a mention of the ground flags, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The compass drawing layer: the disc mapping, clicks that become pings and
 // one-point strokes, the ping limit, received strokes replayed 25 ms apart
-// and faded, flags on the rim, stroke ids past the free queue, and the
-// bounds on received strokes.
+// and faded, flags on the rim and on the ground, the planes of sent flags,
+// stroke ids past the free queue, and the bounds on received strokes.
 #include "Vh/Ui/Game/Compass/CompassCanvas.h"
 
 #include "tests/TestUtil/Ui/CompassSourcesFake.h"
@@ -26,6 +26,13 @@
 struct CanvasFlagSent {
     uint32_t agent;
     float x, y;
+    uint32_t plane;
+};
+// The 3-D ground flag of one flag as last requested; the position counts only while it is shown.
+struct CanvasGroundFlag {
+    bool shown;
+    float x, y;
+    uint32_t plane;
 };
 
 class CompassCanvasTest : public ::testing::Test {
@@ -41,8 +48,14 @@
             sent.points.emplace_back(points[k][0], points[k][1]);
         s_test->m_sent.push_back(sent);
     }
-    static void FlagSend(uint32_t agent, float x, float y, uint32_t) {
-        s_test->m_flagsSent.push_back(CanvasFlagSent{agent, x, y});
+    static void FlagSend(uint32_t agent, float x, float y, uint32_t plane) {
+        s_test->m_flagsSent.push_back(CanvasFlagSent{agent, x, y, plane});
+    }
+    // Keeps the latest state of each flag, not the calls: whether a move hides the flag first is
+    // the canvas's own affair.
+    static void WorldFlag(unsigned flag, bool shown, float x, float y, uint32_t plane) {
+        ASSERT_LT(flag, COMPASS_FLAGS);
+        s_test->m_ground[flag] = CanvasGroundFlag{shown, x, y, plane};
     }
     static unsigned HeroSlot(uint32_t agent) {
         // Slots count from 1 and 0 means no such hero: with heroes 501 and 502, agent 502 gives 2
@@ -61,10 +74,28 @@
     void SetUp() override {
         s_test = this;
         m_oldSeams = CompassCanvasSetSeams(&m_seams);
+        m_oldWorldFlag = CompassCanvasSetWorldFlag(WorldFlag);
     }
     void TearDown() override {
+        CompassCanvasSetWorldFlag(m_oldWorldFlag);
         CompassCanvasSetSeams(m_oldSeams);
         s_test = nullptr;
+    }
+
+    // How many ground flags are shown.
+    unsigned GroundCount() const {
+        unsigned count = 0;
+        for (const CanvasGroundFlag& ground : m_ground)
+            count += ground.shown ? 1 : 0;
+        return count;
+    }
+    // Expects the ground flag of `flag` to be shown at this world position and plane.
+    void ExpectGround(unsigned flag, float x, float y, uint32_t plane) const {
+        const CanvasGroundFlag& ground = m_ground[flag];
+        EXPECT_TRUE(ground.shown) << "flag " << flag;
+        EXPECT_FLOAT_EQ(ground.x, x) << "flag " << flag;
+        EXPECT_FLOAT_EQ(ground.y, y) << "flag " << flag;
+        EXPECT_EQ(ground.plane, plane) << "flag " << flag;
     }
 
     // A 256 x 256 layer whose centre is the world origin, north up.
@@ -76,6 +107,8 @@
     const CompassCanvasSeams* m_oldSeams = nullptr;
     std::vector<CanvasSent> m_sent;
     std::vector<CanvasFlagSent> m_flagsSent;
+    CompassWorldFlagFn m_oldWorldFlag = nullptr;
+    CanvasGroundFlag m_ground[COMPASS_FLAGS]{};
     std::vector<uint32_t> m_heroes;
 };
 
@@ -250,6 +283,8 @@
     // Disc y grows upwards, so north is the larger value.
     EXPECT_NEAR(canvas.GetFlag(0).disc.y, (0.5f + COMPASS_DISC_RADIUS) * 256, 0.01f)
         << "on the rim in its direction";
+    // Only the disc point is clamped; the ground flag stands at the real position.
+    ExpectGround(0, 0, 20000, 0);
     canvas.SetFlag(502, 10, 10, 0);
     EXPECT_TRUE(canvas.FlagPlaced(2));
     canvas.SetFlag(999, 10, 10, 0);
@@ -277,4 +312,59 @@
     EXPECT_EQ(m_flagsSent.size(), 1u) << "the armed flag's hero is gone: nothing sent";
 }
 
+TEST_F(CompassCanvasTest, GroundFlagsFollowTheServer) {
+    m_heroes = {501, 502};
+    CCompassCanvas canvas(m_rect, 0);
+    EXPECT_FALSE(canvas.AnyFlagPlaced());
+    EXPECT_EQ(GroundCount(), 0u);
+    canvas.SetFlag(0, 300, -20000, 1);
+    canvas.SetFlag(502, 10, 40, 3);
+    canvas.Update(m_centre, m_north, 10);
+    EXPECT_TRUE(canvas.AnyFlagPlaced());
+    EXPECT_EQ(GroundCount(), 2u);
+    ExpectGround(0, 300, -20000, 1);
+    ExpectGround(2, 10, 40, 3);
+    // A second position moves the same flag; the unknown agent changes nothing.
+    canvas.SetFlag(502, -70, 25, 4);
+    canvas.SetFlag(999, 5, 5, 2);
+    canvas.Update(m_centre, m_north, 20);
+    EXPECT_EQ(GroundCount(), 2u);
+    ExpectGround(0, 300, -20000, 1);
+    ExpectGround(2, -70, 25, 4);
+    canvas.SetFlag(502, INFINITY, INFINITY, 0);
+    canvas.Update(m_centre, m_north, 30);
+    EXPECT_FALSE(m_ground[2].shown) << "taken away with its flag";
+    ExpectGround(0, 300, -20000, 1);
+    EXPECT_TRUE(canvas.AnyFlagPlaced()) << "flag 0 is still there";
+    canvas.SetFlag(0, INFINITY, INFINITY, 0);
+    canvas.Update(m_centre, m_north, 40);
+    EXPECT_EQ(GroundCount(), 0u);
+    EXPECT_FALSE(canvas.AnyFlagPlaced());
+}
+
+TEST_F(CompassCanvasTest, SentFlagsCarryPositionAndPlane) {
+    m_heroes = {501, 502};
+    CCompassCanvas canvas(m_rect, 0);
+    canvas.PlaceFlagAtPosition(0, 300, -400, 2);
+    canvas.PlaceFlagAtPosition(2, -50, 60, 5);
+    ASSERT_EQ(m_flagsSent.size(), 2u);
+    EXPECT_EQ(m_flagsSent[0].agent, 0u);
+    EXPECT_FLOAT_EQ(m_flagsSent[0].x, 300);
+    EXPECT_FLOAT_EQ(m_flagsSent[0].y, -400);
+    EXPECT_EQ(m_flagsSent[0].plane, 2u);
+    EXPECT_EQ(m_flagsSent[1].agent, 502u);
+    EXPECT_FLOAT_EQ(m_flagsSent[1].x, -50);
+    EXPECT_FLOAT_EQ(m_flagsSent[1].y, 60);
+    EXPECT_EQ(m_flagsSent[1].plane, 5u);
+    // The server's answers place both flags; clearing one of them leaves the other alone.
+    canvas.SetFlag(0, 300, -400, 2);
+    canvas.SetFlag(502, -50, 60, 5);
+    EXPECT_EQ(canvas.GetFlag(2).plane, 5u);
+    m_flagsSent.clear();
+    canvas.ClearFlags(2);
+    ASSERT_EQ(m_flagsSent.size(), 1u) << "only the named flag";
+    EXPECT_EQ(m_flagsSent[0].agent, 502u);
+    EXPECT_TRUE(std::isinf(m_flagsSent[0].x));
+}
+
 }  // namespace
